The screenshot tool can exit with status 0 although its last two scenes went wrong. An image step that is refused, fails or is cancelled goes unnoticed, and so does a Full Upgrade that does not complete. The wait for the printer to return after its restart can also give up almost at once, and the picture then shows an empty device list. Give the printer a real span of time to come back. When one of these scenes falls short, still take its final picture, say on stderr what went wrong, and exit with status 1, so that a misleading picture is not taken for a good one.

The last two scenes of this tool do real work before their final picture. One presses three image buttons in turn, and the other runs a Full Upgrade. In both, the final picture claims an end state: the firmware is on the printer and the printer is back in the list. The present code checks neither claim. It only folds the result of Save, and in the upgrade scene bShotDuring, into bOk.

In the image-step scene the loop passes the result of PressImageButton straight to RunToEnd and then lets it go. PressImageButton returns null when the step cannot start, and otherwise a worker whose end can be read with OutcomeOf. Neither case reaches bOk. Suppose the download of R4Bsp_20170224.dfu ends as Failed. Today the loop moves on to the application, the picture is saved, and this failure leaves bOk true. With the new lines, RunImageStep prints a line on stderr that names the picture and the file, returns false, and main returns 1.

The upgrade scene has the same gap in another shape. StartAutomaticUpgrade returns a UPGRADERUN with a worker and an outcome, and the outcome is never read. A refused start is caught only indirectly, because no picture is taken during the transfer and bShotDuring stays false. An upgrade that transfers for a while and then fails at a later step passes, because bShotDuring is already true by then.

The third weakness is the wait in UntilListed. It looks like 250 turns of 20 ms, so about five seconds, but the 20 passed to processEvents is an upper limit and not a pause. Qt returns from that overload as soon as no events are pending. With an idle queue, the 250 turns can be over within a few milliseconds, long before a restarting printer shows up again.

Take a printer that returns 200 ms after the run ends, with few events queued meanwhile. Under the present loop, n can reach 250 while Snapshot() is still empty, so the function returns without a word and the picture shows no printer. Under the new loop, each turn handles the pending events and then sleeps for 5 ms, and the loop goes on until the row appears. It leaves at about 200 ms with true, and the picture shows the row.

I bound the wait with steady_clock and a limit of 30 seconds. Raising the number of turns would not help, since the length of a turn depends on the event traffic. Adding WaitForMoreEvents would not help either, because the overload with a time limit ignores that flag, and the one without a limit could block for as long as no event arrives. A short sleep between turns keeps the window's thread serving its queue often enough and avoids a busy loop. The limit is real time, and I choose it generously because NORVANE_TIME_SCALE may be set low, in which case a restart probably takes longer. A list that already has a row still returns at once.

A wait that runs out now has to count as a failure, otherwise the longer limit would only make the silent case rarer. UntilListed therefore returns a bool, and both callers fold it into bOk. The &= operator on bool does not short-circuit, so every step and every wait still runs after an earlier failure, and each problem gets its own line.

I keep taking the final picture after a failure. It is the best evidence of what the window looked like at that moment, and leaving it out could leave an older file of the same name in the folder. The image steps also go on after one has failed, as they do today. Stopping at the first failure would be defensible, but it would change what the picture contains, and the exit status already carries the verdict.

For the reporting I want one small function, Missed, that prints the picture's name with the reason and returns false, so that a check can return it directly. The image step and the end of the upgrade each get a helper that turns an outcome into a bool. Only Completed counts as success. Cancelled is a failure here too, because a cancelled step does not lead to the state the picture stands for. For the upgrade I add the step from GetStep(), which CUpgradeOutcome records for a run that did not complete.

The check on bShotDuring already makes the tool return 1, but it does so without explanation. Since the other failures of these scenes now name their reason, this one should as well, so it goes through Missed with the name full-upgrade-running.png. Its condition does not change. The comment at the top of the source should also state what the exit status means, because a script that runs the tool relies on it.

One point remains to be checked against the rest of the program: OutcomeOf reads the exit code of a step worker, so the worker that PressImageButton returns must use the outcome as its exit code. The header describes step workers in that way and says the worker functions return how they ended, so this is probably the case for all three buttons. The upgrade does not depend on it, since its outcome is a separate object that the run leaves behind.

A test should pin down both directions. With the default virtual printers and the support files in place, the tool should return 0 and write its pictures. With one of the three image files unusable, so that its step ends as Failed, it should return 1, name that file on stderr, and still write advanced-after-image-steps.png. For the wait, a printer that comes back after a few hundred milliseconds should be present in the final list, and one that never comes back should end the wait after about 30 seconds with the exit status 1.

@@ -4,12 +4,17 @@
 // advanced face after Download Boot, BSP and App on a virtual printer, and
 // a Full Upgrade while it runs and at its end.
 // Usage: velmora-screenshots [output folder]   (default: build/screenshots)
+// Exit status: 0 when every picture was written, the image steps and the
+// Full Upgrade completed and their printer came back to the list; else 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "host/main_frame.h"
 #include "platform/qt/qt_platform.h"
@@ -18,6 +23,7 @@
 #include "plugin/device/device_list_model.h"
 #include "plugin/upgrade/firmware_selection.h"
 #include "plugin/upgrade/image_steps.h"
+#include "plugin/upgrade/step_outcome.h"
 #include "plugin/upgrade/upgrade_workers.h"
 #include "plugin/ui/main_window.h"
 #include "plugin/ui/password_dialog.h"
@@ -42,11 +48,61 @@
     QApplication::processEvents();
 }
 
-// The printer back in the list after its restart (bounded).
-void UntilListed(velmora::core::CDfuUIWnd& hub)
-{
-    for (int n = 0; n < 250 && hub.DeviceListModel().Snapshot().empty(); ++n)
+// Says on stderr why a picture does not show what it is taken for.
+bool Missed(const char* pszPicture, const std::string& strWhy)
+{
+    std::fprintf(stderr, "FAILED %s: %s\n", pszPicture, strWhy.c_str());
+    return false;
+}
+
+// How a run that did not complete ended, for Missed.
+const char* EndText(velmora::upgrade::EStepOutcome eOutcome)
+{
+    return eOutcome == velmora::upgrade::EStepOutcome::Cancelled ? "was cancelled" : "failed";
+}
+
+// Presses an image button with strFile selected; true when its step completed.
+bool RunImageStep(velmora::core::CDfuUIWnd& hub, int nButton, const std::string& strFile, const char* pszPicture)
+{
+    velmora::upgrade::SelectFirmwarePath(hub, strFile);
+    const auto hWorker = velmora::upgrade::PressImageButton(hub, nButton);
+    if (!hWorker)
+        return Missed(pszPicture, "the step with " + strFile + " did not start");
+    RunToEnd(hWorker.get());
+    const auto eOutcome = velmora::upgrade::OutcomeOf(*hWorker);
+    if (eOutcome != velmora::upgrade::EStepOutcome::Completed)
+        return Missed(pszPicture, "the step with " + strFile + " " + EndText(eOutcome));
+    return true;
+}
+
+// Lets a started upgrade run to its end; true when it completed.
+bool FinishUpgrade(const velmora::upgrade::UPGRADERUN& run, const char* pszPicture)
+{
+    if (!run.hWorker || !run.pOutcome)
+        return Missed(pszPicture, "the upgrade did not start");
+    RunToEnd(run.hWorker.get());
+    const auto eOutcome = run.pOutcome->Get();
+    if (eOutcome != velmora::upgrade::EStepOutcome::Completed)
+        return Missed(pszPicture, std::string("the upgrade ") + EndText(eOutcome) + " at: " + run.pOutcome->GetStep());
+    return true;
+}
+
+// How long a restarting printer may stay away, in real time.
+constexpr std::chrono::seconds kRelistLimit{30};
+
+// The printer back in the list after its restart; false when the limit ran
+// out. processEvents returns at once when nothing is queued, so the wait is
+// bounded by the clock and sleeps between its turns.
+bool UntilListed(velmora::core::CDfuUIWnd& hub, const char* pszPicture)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + kRelistLimit;
+    while (hub.DeviceListModel().Snapshot().empty()) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return Missed(pszPicture, "no printer came back to the list");
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A printer of its own for a scene: the window reads NORVANE_SIMULATE as it starts.
@@ -124,16 +180,15 @@
             {velmora::core::IDC_DOWNLOAD_BSP, strBin + "Support Files/R4Bsp_20170224.dfu"},
             {velmora::core::IDC_DOWNLOAD_APP, strBin + "Samples/TavikSampleApp.dfu"},
         };
-        for (const auto& [nButton, strFile] : steps) {
-            velmora::upgrade::SelectFirmwarePath(hub, strFile);
-            RunToEnd(velmora::upgrade::PressImageButton(hub, nButton).get());
-        }
-        UntilListed(hub);
+        const char* const pszPicture = "advanced-after-image-steps.png";
+        for (const auto& [nButton, strFile] : steps)
+            bOk &= RunImageStep(hub, nButton, strFile, pszPicture);
+        bOk &= UntilListed(hub, pszPicture);
         hub.SetAdvancedMode(true);
         hub.bAdvancedMode.store(true);
         hub.Form().CheckMenuCommand(velmora::core::ID_OPTIONS_ADVANCED, true);
         window.SyncNow();
-        bOk &= Save(window, folder, "advanced-after-image-steps.png");
+        bOk &= Save(window, folder, pszPicture);
     }
     {
         // "Full Upgrade" of a Morrel printer running its application: during
@@ -157,11 +212,12 @@
                 bShotDuring = true;
             }
         }
-        RunToEnd(run.hWorker.get());
-        UntilListed(hub);
-        window.SyncNow();
-        bOk &= Save(window, folder, "full-upgrade-done.png");
-        bOk &= bShotDuring;
+        const char* const pszPicture = "full-upgrade-done.png";
+        bOk &= FinishUpgrade(run, pszPicture);
+        bOk &= UntilListed(hub, pszPicture);
+        window.SyncNow();
+        bOk &= Save(window, folder, pszPicture);
+        bOk &= bShotDuring || Missed("full-upgrade-running.png", "no transfer was seen under way");
     }
     return bOk ? 0 : 1;
 }
